The pin touch checks are packed into one long test. Its drag and locked-input expectations rest on a running total left by an earlier 19 pixel case, so one failure blurs the others. That test also counts only announcements and never shows that a gesture leads to a window request. Please give the drag and locked-input gestures their own tests. Also cover a press beside the pins, a tap through the handler asking for one window, a locked pin opening after a refresh unlocks it, and chapter pin taps being announced. All existing expectations must be kept.

The gesture test ATapIsAPressAndReleaseOnOnePinUnderTwentyPixels does three jobs in one body. It runs a table of releases at 19 pixels, at 20 pixels and on another pin. Then it drags off the pin and back, and finally it locks input between press and release. All three share one Recorder for EvPinTouched and one PinsTouchHandler, so each part starts from whatever the previous part leaves behind.

The weak spot is the number that the later parts expect. After the drag and after the locked release, the test expects touched.size() to be 1, and that 1 is the tap of the 19 pixel case. If the 19 pixel case ever stops tapping, the total is 0 and both later checks fail, although dragging and locking may be fine. If the 19 pixel case fails while the drag wrongly taps, the total is 1 again and the drag check passes for the wrong reason.

The other gap is what the gestures lead to. The test for the locked pin calls OnTouch() directly and counts SyncOpenWindow requests, while the gesture test counts only EvPinTouched. Nothing in it connects a press and a release with the window that the player should see. Pin.h says that a tap is announced once and then handed to the view, so the window request is the second half of the same behaviour and deserves a check at the gesture level.

Counting those requests is awkward today. The locked pin test declares an int, a static key and a lambda, and it has to remember to unsubscribe at the end because the lambda refers to the local counter. Copying that into several tests would be noisy, and a fatal assertion placed before the last line would leave a dangling handler on the bus. I want a small counter that subscribes in its constructor and unsubscribes in its destructor, which I call WindowRequests. Its lifetime is then the test body, whichever way the body is left.

I considered using testing::Recorder for SyncOpenWindow as well. It is used here for notifications such as EvPinTouched, whereas SyncOpenWindow reaches its listener as a mutable reference, which is how requests are passed. Whether Recorder accepts a request would have to be checked, and it probably does not, because the existing test subscribes by hand. A counter of its own avoids that question and uses exactly the Subscribe and Unsubscribe calls that already work. It supplies no window, so the "Prelevel window not found" log line still appears and is still checked.

For the gestures I prefer a derived fixture, PinsTouchTest, to a free helper that takes many parameters. Its SetUp does what the long test does at its start: a chapter of two levels, both levels open with the same stats as now, a pin at 0 and a pin at 2, the handler, and two frames. It then stores the screen points of both pins and a third point 200 pixels above the first pin, which is the place the current drag goes to. Press, Drag and Release wrap At and the handler calls, so a test reads as the gesture it describes.

The existing table stays as it is, with its name, its cases and its exclusive limit. For the 19 pixel case, a press at onA and a release at onA.x + 19 raise the count by 1, just as now. For 20 pixels the count does not move. I add one check between press and release, namely that the press alone announces nothing. This follows from the current expectations: the 20 pixel case presses and releases and still adds 0, so the press cannot have added anything.

After the table I add a press that starts beside the pins. Pressing at besidePins must leave the first pin without its pressed look, and a release on that pin must not count. The total is 1 from the 19 pixel case before this gesture and must be 1 after it. This pins down the other direction of "one pin": the table covers a press on a pin with a release elsewhere, but not a press elsewhere with a release on a pin. I keep it in that test because it belongs to the same definition of a tap.

The drag gets its own test with its own recorder. Under the present lines, press, drag 200 pixels away, drag back and release leaves the total at 1, and one has to know where that 1 comes from. In the new test the same gesture leaves it at 0, which says directly that the drag gives up the tap. No window may be requested either. A plain press and release afterwards brings the count to 1, which shows that the handler is not stuck after a dropped selection.

The locked-input case also moves out with a fresh count. The press comes first, then EvModeChanged with PlayerInputLocked, then the release. The count must be 0, no window may be requested, and the pin must still report Touched(), which the current test also demands. I do not add an expectation about unlocking input while a pin is still held, because nothing in the present checks settles what should happen to that pressed pin.

One more gesture test follows a tap through to its window. It gives level 0 the stats {3, 1, false, false}, the same record that the open pin has in the locked pin test, and broadcasts EvUpdatePin so that the view takes it over. A press must leave the window count at 0 and the release must make it 1. A second press released 20 pixels away must leave it at 1, so the distance limit is checked against the window request too, and not only against the announcement.

A refresh should also change how a pin answers a tap, not only how it looks. I place a pin for level 0 with a locked record, and OnTouch() must request 0 windows. Then the record becomes {3, 1, false, false}, the refresh for level 0 is broadcast, and the state must no longer be PinState::Locked. The next OnTouch() must request exactly one window. Both taps are announced, so the recorder ends at 2. I use {3, 1, false, false} on purpose, because a pin with that record is already known to ask for its window.

The test for chapter pins outside the case touches both pins and expects no EvSwitchChapter. An ignored tap is still a tap, and the comment on Pin::OnTouch says that each one is announced once before the view gets it. I record EvPinTouched there too and expect 2 for the two touches. That separates a tap that was received and refused from a tap that never arrived, which zero chapter switches alone cannot do.

What remains is tidying that follows from the above. The locked pin test drops its hand-written subscription, its key and its closing Unsubscribe, but it keeps the checks for 0 and then 1 window and the log check. The comment at the head of the file mentions recorders as the way results are counted, so it should also name the window counter. Production code and headers stay untouched, since the tests rely only on what the program already does.

@@ -3,7 +3,8 @@
  * they announce. A test fills stats and builds a chapter first, places its pins, and then runs two
  * frames so that the pins have views to inspect. Later changes to stats reach a view through
  * EvUpdatePin. Touches go either straight to OnTouch() or through PinsTouchHandler with screen
- * points taken from the pins, and recorders count the events that result.
+ * points taken from the pins. Recorders count the events that result, and WindowRequests counts the
+ * windows asked for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 namespace tc {
 namespace {
 
+// Counts the requests for a window for as long as it lives. It supplies no window, so a pin that
+// asks for one ends with a log line.
+class WindowRequests {
+ public:
+  WindowRequests() {
+    EventManager::Subscribe<SyncOpenWindow>(this, &kKey, [this](SyncOpenWindow&) { ++count_; });
+  }
+  ~WindowRequests() { EventManager::Unsubscribe<SyncOpenWindow>(this, &kKey); }
+  WindowRequests(const WindowRequests&) = delete;
+  WindowRequests& operator=(const WindowRequests&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static inline const char kKey = 0;
+  int count_ = 0;
+};
+
 class PinsTest : public testing::StoryWorld {
  protected:
   // A chapter of the first tutorial levels, so level pins find their templates.
@@ -76,20 +95,14 @@
   EXPECT_EQ(Number(open), "1");
   // Created after the setup frames, so it counts only the touches made below.
   testing::Recorder<EvPinTouched> touched;
-  int windows = 0;
-  static const char key = 0;
-  // The handler counts the request but supplies no window, which is why the open pin ends with the
-  // log line checked below.
-  EventManager::Subscribe<SyncOpenWindow>(this, &key, [&](SyncOpenWindow&) { ++windows; });
+  WindowRequests windows;
   locked->OnTouch();
   EXPECT_EQ(touched.size(), 1u);
-  EXPECT_EQ(windows, 0) << "a locked pin opens nothing";
+  EXPECT_EQ(windows.Count(), 0) << "a locked pin opens nothing";
   open->OnTouch();
   EXPECT_EQ(touched.size(), 2u) << "one announcement a tap";
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(windows.Count(), 1);
   EXPECT_TRUE(log.Contains("Prelevel window not found"));
-  // The handler refers to a local counter and must not outlive this test.
-  EventManager::Unsubscribe<SyncOpenWindow>(this, &key);
 }
 
 // The box on a pin wears the skin the reward-box settings name for its level's box type; a
@@ -201,6 +214,25 @@
   }
 }
 
+TEST_F(PinsTest, ALockedPinOpensItsWindowOnceARefreshUnlocksIt) {
+  TutorialChapter(1);
+  stats[0] = {0, 0, true, false};
+  Pin* pin = PlacePin(PinType::Level, 0, 0.f);
+  Frames(2);
+  ASSERT_NE(View(pin), nullptr);
+  ASSERT_EQ(View(pin)->State(), PinState::Locked);
+  testing::Recorder<EvPinTouched> touched;
+  WindowRequests windows;
+  pin->OnTouch();
+  EXPECT_EQ(windows.Count(), 0);
+  stats[0] = {3, 1, false, false};
+  EventManager::Broadcast(EvUpdatePin{LevelId(CaseId::TUT, 0)});
+  EXPECT_NE(View(pin)->State(), PinState::Locked);
+  pin->OnTouch();
+  EXPECT_EQ(windows.Count(), 1);
+  EXPECT_EQ(touched.size(), 2u) << "both taps are announced, locked or not";
+}
+
 TEST_F(PinsTest, LockedToIdlePlaysTheUnlockOnce) {
   TutorialChapter(2);
   stats[1] = {0, 0, true, false};
@@ -224,14 +256,45 @@
   EXPECT_FALSE(animator->GetBool("PlayEffect")) << "once";
 }
 
-TEST_F(PinsTest, ATapIsAPressAndReleaseOnOnePinUnderTwentyPixels) {
-  TutorialChapter(2);
-  stats[0] = {0, 0, false, true};
-  stats[1] = {0, 0, false, false};
-  Pin* a = PlacePin(PinType::Level, 0, 0.f);
-  Pin* b = PlacePin(PinType::Level, 1, 2.f);
-  auto* handler = Add<PinsTouchHandler>(*platform::GameObject::Create("Touch"));
-  Frames(2);
+// Two open pins under a touch handler, and the gestures a finger makes on them.
+class PinsTouchTest : public PinsTest {
+ protected:
+  void SetUp() override {
+    PinsTest::SetUp();
+    TutorialChapter(2);
+    stats[0] = {0, 0, false, true};
+    stats[1] = {0, 0, false, false};
+    a = PlacePin(PinType::Level, 0, 0.f);
+    b = PlacePin(PinType::Level, 1, 2.f);
+    handler = Add<PinsTouchHandler>(*platform::GameObject::Create("Touch"));
+    Frames(2);
+    onA = ScreenOf(a);
+    onB = ScreenOf(b);
+    besidePins = {onA.x, onA.y + 200.f};
+  }
+  void Press(platform::Vector2 p) {
+    auto d = At(p);
+    handler->OnPointerDown(d);
+  }
+  void Drag(platform::Vector2 p) {
+    auto d = At(p);
+    handler->OnDrag(d);
+  }
+  void Release(platform::Vector2 p) {
+    auto d = At(p);
+    handler->OnPointerUp(d);
+  }
+
+  Pin* a = nullptr;
+  Pin* b = nullptr;
+  PinsTouchHandler* handler = nullptr;
+  // Screen points: the middle of each pin, and a place 200 pixels above the first.
+  platform::Vector2 onA;
+  platform::Vector2 onB;
+  platform::Vector2 besidePins;
+};
+
+TEST_F(PinsTouchTest, ATapIsAPressAndReleaseOnOnePinUnderTwentyPixels) {
   testing::Recorder<EvPinTouched> touched;
   struct Case {
     const char* name;
@@ -239,7 +302,6 @@
     bool viaOther;
     bool tap;
   };
-  const platform::Vector2 pa = ScreenOf(a);
   // The limit is exclusive: 19 pixels is still a tap and 20 is not. Releasing on another pin gives
   // neither pin a tap.
   for (const Case& c : {Case{"19 px", 19.f, false, true}, Case{"20 px", 20.f, false, false},
@@ -247,34 +309,65 @@
     SCOPED_TRACE(c.name);
     // The recorder runs across the cases, so each one compares with the count before it.
     const size_t before = touched.size();
-    auto down = At(pa);
-    handler->OnPointerDown(down);
+    Press(onA);
     EXPECT_TRUE(a->Touched()) << "pressed look";
-    auto up = At(c.viaOther ? ScreenOf(b) : platform::Vector2{pa.x + c.releaseDx, pa.y});
-    handler->OnPointerUp(up);
+    EXPECT_EQ(touched.size(), before) << "a press alone announces nothing";
+    Release(c.viaOther ? onB : platform::Vector2{onA.x + c.releaseDx, onA.y});
     EXPECT_EQ(touched.size() - before, c.tap ? 1u : 0u);
     // A release clears the pressed look whether or not it counted as a tap.
     EXPECT_FALSE(a->Touched());
     EXPECT_FALSE(b->Touched());
   }
-  // Off the pin and back on: the drag cleared the selection.
-  auto down = At(pa);
-  handler->OnPointerDown(down);
-  auto off = At({pa.x, pa.y + 200.f});
+  // A press beside the pins selects none, so a release on a pin has nothing to tap. The total
+  // stays at 1, from the 19 pixel case.
+  Press(besidePins);
+  EXPECT_FALSE(a->Touched());
+  Release(onA);
+  EXPECT_EQ(touched.size(), 1u);
+}
+
+TEST_F(PinsTouchTest, ADragOffThePinGivesUpThatTapButNotTheNext) {
+  testing::Recorder<EvPinTouched> touched;
+  WindowRequests windows;
+  Press(onA);
   // Moving 200 pixels away drops the selected pin, and dragging back does not pick it up again.
-  // The total stays at 1, from the 19 pixel case.
-  handler->OnDrag(off);
-  auto back = At(pa);
-  handler->OnDrag(back);
-  handler->OnPointerUp(back);
+  Drag(besidePins);
+  Drag(onA);
+  Release(onA);
+  EXPECT_EQ(touched.size(), 0u);
+  EXPECT_EQ(windows.Count(), 0);
+  // Only a new press selects the pin again.
+  Press(onA);
+  Release(onA);
   EXPECT_EQ(touched.size(), 1u);
-  // Input locked between press and release: no tap, and the pressed look stays.
-  handler->OnPointerDown(down);
+}
+
+TEST_F(PinsTouchTest, ATapThroughTheHandlerAsksForOneWindow) {
+  // The level has been won since the pins were placed.
+  stats[0] = {3, 1, false, false};
+  EventManager::Broadcast(EvUpdatePin{LevelId(CaseId::TUT, 0)});
+  WindowRequests windows;
+  Press(onA);
+  EXPECT_EQ(windows.Count(), 0) << "a press alone opens nothing";
+  Release(onA);
+  EXPECT_EQ(windows.Count(), 1);
+  // A release 20 pixels away is no tap, so it asks for no second window.
+  Press(onA);
+  Release({onA.x + 20.f, onA.y});
+  EXPECT_EQ(windows.Count(), 1);
+}
+
+// Input locked between press and release: no tap, and the pressed look stays.
+TEST_F(PinsTouchTest, AReleaseUnderLockedInputIsIgnored) {
+  testing::Recorder<EvPinTouched> touched;
+  WindowRequests windows;
+  Press(onA);
   // The release is ignored as a whole while input is locked, so it neither taps nor resets the
   // pin.
   EventManager::Broadcast(EvModeChanged{Mode::PlayerInputLocked, true});
-  handler->OnPointerUp(down);
-  EXPECT_EQ(touched.size(), 1u);
+  Release(onA);
+  EXPECT_EQ(touched.size(), 0u);
+  EXPECT_EQ(windows.Count(), 0);
   EXPECT_TRUE(a->Touched());
 }
 
@@ -329,12 +422,15 @@
 // A chapter pin that leads past the case's chapters is ignored with a log.
 TEST_F(PinsTest, AChapterPinOutsideTheCaseDoesNothing) {
   testing::Recorder<EvSwitchChapter> switched;
+  testing::Recorder<EvPinTouched> touched;
   Pin* previous = PlacePin(PinType::PreviousChapter, 0, 0.f);
   Pin* next = PlacePin(PinType::NextChapter, 0, 2.f);
   Frames(2);
   previous->OnTouch();
   next->OnTouch();  // TUT has one chapter
   EXPECT_EQ(switched.size(), 0u);
+  // The taps did arrive: each is announced before the view refuses it.
+  EXPECT_EQ(touched.size(), 2u);
   // The log counts chapters from one: the single chapter is 1, so its neighbours are 0 and 2.
   EXPECT_TRUE(log.Contains("has no chapter 0"));
   EXPECT_TRUE(log.Contains("has no chapter 2"));
